Company switching in `TDados` is harder to follow than it needs to be. `MudaEmpresa` spells out the same close, set `codigo` and open sequence twice. It also declares a local struct just to restore `m_switchingCompany` when the call ends. The fallback company appears as a bare 1 in both `Empresas` and `MudaEmpresa`. Please simplify this so that the sequence and the fallback code are each stated once and the flag handling is short. Behaviour must stay the same: the fallback to company 1, codes of 0 or less, nested switches and exceptions all work as they do today.

`MudaEmpresa` does three things in the part I want to change. It marks that a switch is running, it opens the requested company when `code` is greater than 0, and it opens company 1 when the dataset is then closed or empty. The last two are the same three calls, `close`, `setParam` on `codigo` and `open`, and they differ only in the value. The order of those calls matters, because the parameter has to be in place before the select runs. I would rather keep that order in one place than rely on two copies staying alike.

The flag handling takes the most room. The local struct `Done` holds a reference to `m_switchingCompany` and a copy of `outermost`, and its destructor clears the flag only for the outermost call. That amounts to restoring the value the flag had on entry. An outermost call finds false and leaves false, while a nested call finds true and leaves true. Qt has `QScopedValueRollback` for exactly this, and the file already builds on Qt Core, so the custom struct and its condition are not needed. `outermost` itself must stay, because the early return below still tests it, and it must be computed before the flag is set.

The number 1 carries a meaning that the code does not name. `Empresas` uses it as the starting parameter, the `afterOpen` hook compares against it and passes it to `MudaEmpresa`, and `MudaEmpresa` uses it again in its own fallback. These must agree: if the hook compared against a different code than the one it falls back to, an empty result for the fallback company could trigger another pointless switch. I name it `kFirstCompany` and move the existing comment to that constant. The parameter name `codigo` gets a constant as well, since the hook reads the same parameter that the open sequence writes.

The shared sequence becomes `openCompany`, a free function in the unnamed namespace that takes the dataset and the code. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from `TDados` beyond the dataset it receives. I also considered having the fallback call `MudaEmpresa` again from its own body. That would add another level of nesting for what is only a reopen, so a plain helper is clearer.

Take `MudaEmpresa(7)` when company 7 has no row, on a dataset whose `afterOpen` hook is still installed. Today the outer call sets the flag to true and opens with `codigo` 7. The hook sees an empty result and a code other than 1, clears itself and calls `MudaEmpresa(1)`. That nested call has `outermost` false, opens company 1 and leaves the flag true. The outer call then clears the flag when it ends. With the new lines the nested rollback puts back true and the outer one puts back false, so the flag has the same value at each of those points.

With `MudaEmpresa(0)` on an open dataset that has a row, both versions skip the first open, because 0 is not greater than 0, and both skip the fallback. This case matters in practice: session start passes `company.toInt()` from a user setting, and an empty text converts to 0. If the dataset is still closed, both versions open it with `codigo` 1.

Exceptions need the same care. If `open` throws in an outermost call, `Done` clears the flag during unwinding today, and the rollback object restores false in the same way. If a nested call throws, the flag stays true until the outer call unwinds. The rollback object lives until the end of the function, just as `done` does, so whatever runs after the early return still runs with the flag set.

No caller has to change, since the signatures of `Empresas` and `MudaEmpresa` stay as they are. A test should pin down that an unknown code ends on company 1 with the company-shown callback run once, and that a second switch afterwards runs the callback again. The second check would catch a flag left at true, which is the main risk in this kind of rewrite. A switch to an unknown code after the hook has cleared itself is also worth covering, because only the fallback inside `MudaEmpresa` handles it then.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopedValueRollback>
 
 namespace data {
 
@@ -37,6 +38,20 @@
     ds.hooks().afterPost = [](db::Dataset& d) { d.reopen(); };
     if (afterDelete)
         ds.hooks().afterDelete = [](db::Dataset& d) { d.reopen(); };
+}
+
+// Company 1 is the starting code and the one every fallback returns to.
+constexpr int kFirstCompany = 1;
+
+// The parameter of the company select that holds the requested code.
+const QString kCompanyParam = QStringLiteral("codigo");
+
+// Opens the company dataset on the given code, closing it first when it is open.
+void openCompany(db::Dataset& ds, int code)
+{
+    ds.close();
+    ds.setParam(kCompanyParam, code);
+    ds.open();
 }
 
 } // namespace
@@ -155,8 +170,7 @@
     // The select also matches rows whose codigo is null, besides the row with the requested code.
     db::Dataset& ds = make(m_empresas, "Empresas", Db::Fatura, QStringLiteral("select * from EMPRESAS\nwhere (codigo = :codigo) or (codigo is null)"));
     ds.generateStatements(QStringLiteral("EMPRESAS"), {QStringLiteral("CODIGO")});
-    // Company 1 is the starting code and the one every fallback returns to.
-    ds.setParam(QStringLiteral("codigo"), 1);
+    ds.setParam(kCompanyParam, kFirstCompany);
     rereadAfterChange(ds, false);
     // When the requested company has no row, this falls back to company 1. The hook clears itself
     // first, so the reopen inside MudaEmpresa does not fire it again. Later opens rely on
@@ -164,10 +178,10 @@
     ds.hooks().afterOpen = [this](db::Dataset& d) {
         // An empty result for code 1 is left as it is, because there is nothing further to fall
         // back to.
-        if (d.isEmpty() && d.param(QStringLiteral("codigo")).toInt() != 1) {
+        if (d.isEmpty() && d.param(kCompanyParam).toInt() != kFirstCompany) {
             // Deferred: reopening inside the open that is still running would recurse.
             d.hooks().afterOpen = nullptr;
-            MudaEmpresa(1);
+            MudaEmpresa(kFirstCompany);
         }
     };
     return ds;
@@ -180,30 +194,15 @@
     // Opening an unknown company switches to the first from inside the open: only the
     // outermost switch tells who shows the company.
     const bool outermost = !m_switchingCompany;
-    m_switchingCompany = true;
-    // Clears the flag on every exit, including returns and exceptions, but only for the outermost
-    // call. A nested call from the afterOpen hook leaves it set for its caller.
-    struct Done {
-        bool& flag;
-        bool outermost;
-        ~Done()
-        {
-            if (outermost)
-                flag = false;
-        }
-    } done{m_switchingCompany, outermost};
+    // Restores the flag on every exit, including returns and exceptions: the outermost call puts
+    // back false, a nested call from the afterOpen hook leaves it set for its caller.
+    const QScopedValueRollback<bool> switching(m_switchingCompany, true);
     db::Dataset& ds = Empresas();
-    if (code > 0) {
-        ds.close();
-        ds.setParam(QStringLiteral("codigo"), code);
-        ds.open();
-    }
+    if (code > 0)
+        openCompany(ds, code);
     // Covers an unknown code that the afterOpen hook did not handle, and a dataset left closed.
-    if (!ds.isActive() || ds.isEmpty()) {
-        ds.close();
-        ds.setParam(QStringLiteral("codigo"), 1);
-        ds.open();
-    }
+    if (!ds.isActive() || ds.isEmpty())
+        openCompany(ds, kFirstCompany);
     // A nested switch leaves colours and notification to the outermost call, so the callback runs
     // once per switch.
     if (!outermost)
